The no-motion timeline of a motion sensor lives only in memory. If the gateway program stops part-way through the thirty minutes, the remaining "no_motion" events are not raised after it starts again. A stop within the first minute also leaves the stored "security_state" at false until somebody moves again, although the room is quiet.

An unfinished timeline should continue after a restart. Time during which the program was down must not count as quiet, so marks may come late but not early. A finished timeline must stay finished. Progress may be kept as one more stored property of the sensor.

The timeline today consists of a repeating timer and the counter noMotionMinutes_. The constructor initialises the timer with onNoMotionTick as its callback, and every tick increments the counter and compares it with kNoMotionMarks. Neither the counter nor the fact that a timeline is running is written anywhere. When the program stops at minute 7, a new device object starts with its counter at 0 and with no running timer, so the marks at 10, 20 and 30 minutes are lost.

The stored security state makes this worse. uploadEvent writes "security_state" as false on "motion" and as true on "no_motion", and the arming lists read that property. If the program stops thirty seconds after a motion, false is already stored, but the event that would turn it into true is never raised. The sensor then looks active until the next motion and a further quiet minute, which in an empty house can take days.

What is missing is a persistent record of how far the timeline got. The device already has a suitable place, because updateProperty is how "security_state" is kept. I store one integer under "timeline_minutes". The value 0 means that motion was seen and no checkpoint has been reached, and 30 means that the timeline is complete. Anything from 0 to 29 therefore describes a timeline that was interrupted.

The obvious alternative is to store the wall-clock time of the last motion and compute the elapsed minutes at start-up. I reject it for two reasons. A gateway may well boot with a wrong clock until it has synchronised, and the result would then be meaningless. More importantly, nobody listens to the sensor while the program is down, so a motion in that gap is unknown, and counting the gap as quiet could set "security_state" to true without evidence.

Storing minutes that were actually observed avoids both problems. The count continues from the last checkpoint, downtime adds nothing to it, and each remaining mark comes at or after its nominal time. The price is that a mark can be late by the length of the outage plus the minutes since the last checkpoint. For a signal that means "quiet for at least this long", late is the right direction in which to be wrong.

The next choice is how often to write. Writing every minute would mean thirty changed values per timeline on storage that is probably flash. Writing only at the marks would lose almost ten minutes when the program stops at minute 19 or 29. I take the marks plus every fifth minute, which gives 1, 2, 5, 10, 15, 20, 25 and 30. That is eight writes for a full timeline, and a restart loses less than five counted minutes.

The order inside the tick matters. The mark's event is raised first and the checkpoint is stored afterwards. If the program stops between the two, the mark is raised a second time after the restart, whereas the reverse order could drop it. A repeated "no_motion" is harmless compared with a missing one. The store call has its own try block with a warning, in the same form as the existing handlers, so a failing store does not escape from the timer callback.

The reset to 0 belongs in uploadEvent, next to the line that writes "security_state" as false. That place comes before the ModelInList check, so it covers listed and unlisted models alike. For unlisted models the timeline begins only with the delayed motion check, two seconds after the report. Because 0 is stored together with the event, a stop within those two seconds still leaves a timeline that can be resumed, even if the previous one had finished with 30.

Resuming cannot happen directly in the constructor, because the did is handed over later by init and the stored properties are probably loaded there too. The class has no start hook of its own, so I use the delayed calls that it already owns. The constructor schedules one call two seconds ahead through motionChecks_, and that call reads the property. Pending calls are dropped with their owner, so capturing this is as safe here as it is for the minute timer.

A motion may arrive before that call runs. For a listed model the timer is then probably already running, and the isPending check leaves the newer timeline alone. For an unlisted model the stored value is already 0, so the resume starts a count from 0 and the motion check restarts it shortly afterwards. In neither case does an old count survive a new motion.

The value read back needs some care about its kind. Value distinguishes signed from unsigned integers, and a number that has been through JSON may well return as unsigned although it was stored as signed. StoredProgress accepts both kinds and requires a value of at least 0 and below kLastMark. Everything else gives kNoProgress: a missing or non-integer entry, a negative number, or the finished value 30. A record from before this change has no such entry, so it resumes nothing and the sensor behaves as it does now until its next motion.

Take a motion at 12:00:00, a stop at 12:07:30 and a start at 12:08:00, ignoring the short delay before the motion check. Under the present lines the events 60, 120 and 300 are raised and then nothing more. Under the new lines the stored value is 5, the count resumes from 5 at 12:08:02, and the fifth tick raises "no_motion" with 600 at 12:13:02. The events 1200 and 1800 follow at 12:23:02 and 12:33:02.

Now take a stop thirty seconds after the motion. At present "security_state" stays false after the start. With the new lines the stored value is 0, so the first tick after the resume raises "no_motion" with 60 and stores true. A run without an interruption raises the same events at the same minutes as before: minute 30 still raises its event, and minute 31 still stops the timer and clears the count, now without storing anything.

Tests should build a device over a store that holds 0, 5, 15, 29 and 30 and check which events follow and whether isTimelineRunning becomes true after two seconds. They should also cover a missing entry, a motion that arrives before the resume, and the reset to 0 for an unlisted model. One consequence is visible outside the class: the sensor's stored record gains "timeline_minutes", and device dumps will probably show it. I still have to check that no consumer expects a fixed set of properties there.

@@ -5,9 +5,15 @@
  * at fixed marks. Both events pass through uploadEvent, which stores the security state, and for
  * listed models also uploads the per-mark properties and informs the central service if it has
  * subscribed.
+ *
+ * The timeline outlives a restart of the program: its progress is stored at checkpoints, and a new
+ * device object continues an unfinished timeline from the last one. Time during which the program
+ * was down is not counted, because a motion in it would have gone unheard; marks can therefore come
+ * late after a restart, but not early.
  */
 #include "device/z12_devices/acc_sensor_motion.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,6 +29,33 @@
 // Minutes after the last motion at which "no_motion" is raised.
 constexpr int kNoMotionMarks[] = {1, 2, 5, 10, 20, 30};
 constexpr int kLastMark = 30;
+// Besides the marks, progress is stored at every multiple of this many minutes, so that a restart
+// between two distant marks loses little without a write every minute.
+constexpr int kCheckpointMinutes = 5;
+// The stored progress: 0 from a motion to the first checkpoint, then the minutes of the last
+// checkpoint. kLastMark stands for a finished timeline.
+constexpr const char* kProgressProp = "timeline_minutes";
+// Start-up to the look at the stored progress; the properties are loaded by then.
+constexpr int kResumeSeconds = 2;
+constexpr int kNoProgress = -1;
+
+bool IsNoMotionMark(int minutes) {
+  for (int mark : kNoMotionMarks) {
+    if (mark == minutes) return true;
+  }
+  return false;
+}
+
+bool IsCheckpoint(int minutes) { return IsNoMotionMark(minutes) || minutes % kCheckpointMinutes == 0; }
+
+// The minute from which an interrupted timeline continues, or kNoProgress when there is none: the
+// value is no integer, out of range, or that of a finished timeline.
+int StoredProgress(const Value& stored) {
+  // A number read back from JSON may be unsigned although it was stored as signed.
+  if (stored.kind() != Value::kInt && stored.kind() != Value::kUint) return kNoProgress;
+  const int64_t minutes = stored.asInt();
+  return minutes >= 0 && minutes < kLastMark ? static_cast<int>(minutes) : kNoProgress;
+}
 
 }  // namespace
 
@@ -44,20 +77,39 @@
                                              std::weak_ptr<Z12DeviceConfig> config)
     : Z12Device(std::move(manager), std::move(config)) {
   noMotionTimer_.initialize(deviceManager_.lock(), kTickSeconds, false, [this] { onNoMotionTick(); });
+  // The device has no id and no stored properties before init, so the look at the stored progress
+  // is delayed. The call is dropped with its owner, so `this` is valid whenever it runs.
+  motionChecks_.after(deviceManager_.lock(), kResumeSeconds, [this] {
+    // A motion since start-up has begun a newer timeline.
+    if (noMotionTimer_.isPending()) return;
+    Value stored;
+    if (!getProperty(kProgressProp, stored)) return;
+    const int minutes = StoredProgress(stored);
+    if (minutes == kNoProgress) return;
+    noMotionMinutes_ = minutes;
+    noMotionTimer_.restart();
+  });
 }
 
 void Z12SensorMotionDevice::onNoMotionTick() {
   ++noMotionMinutes_;
-  for (int mark : kNoMotionMarks) {
-    // Marks are in minutes and events in seconds: the fifth tick matches mark 5 and raises
-    // "no_motion" with 300.
-    if (mark == noMotionMinutes_) onTimeoutEvent(noMotionMinutes_ * 60);
-  }
-  // The comparison is strict, so tick 30 still raises its event and tick 31 stops the timer and
-  // clears the count.
+  // Marks are in minutes and events in seconds: minute 5 matches mark 5 and raises "no_motion"
+  // with 300.
+  if (IsNoMotionMark(noMotionMinutes_)) onTimeoutEvent(noMotionMinutes_ * 60);
+  // The comparison is strict, so minute 30 still raises its event and minute 31 stops the timer and
+  // clears the count. The stored progress keeps kLastMark, which marks the timeline as finished.
   if (noMotionMinutes_ > kLastMark) {
     noMotionTimer_.disable();
     noMotionMinutes_ = 0;
+    return;
+  }
+  if (!IsCheckpoint(noMotionMinutes_)) return;
+  // Stored after the event: a stop between the two repeats the mark after the restart instead of
+  // losing it.
+  try {
+    updateProperty(kProgressProp, Value(int64_t(noMotionMinutes_)), false);
+  } catch (const std::exception& e) {
+    VLOGW("onNoMotionTick Exception: %s", e.what());
   }
 }
 
@@ -115,10 +167,14 @@
     (void)noDeviceKeys;
     if (name == "motion") {
       updateProperty("security_state", Value(false), false);
+      // Stored with the event and not with the timer's restart, which for unlisted models comes only
+      // with the motion check: a stop in between still leaves a timeline to continue.
+      updateProperty(kProgressProp, Value(int64_t(0)), false);
     } else if (name == "no_motion") {
       updateProperty("security_state", Value(true), false);
     }
-    // Unlisted models stop here, with the event sent and the security state already stored.
+    // Unlisted models stop here, with the event sent and the security state and, after motion, the
+    // timeline's progress already stored.
     if (!accessory::ModelInList(deviceManager_.lock(), accessory::kMotionTimelineModels, model_)) return;
     if (name == "motion") {
       motionSeen_ = true;
